The synced-mail test for the people list writes every delivered message as raw header text. Header names, line endings and the mailbox owner's own address are repeated from message to message, so the few details that matter, such as an extra recipient, a Cc or a Bcc, are hard to pick out. A mistyped line ending would also quietly change what the server stores. Make each delivery state just what sets that message apart, and state the owner's address once for the default recipient and the account. The delivered mail must stay byte for byte the same, and so must the account setup.

The test fills a throw-away Dovecot with six messages before an engine is built over an in-memory store. Each delivery calls server.add_message for the user pat, names a folder, and passes the result of message. That helper does very little: it copies the header text it receives and appends a fixed Date header, the blank line and the body "Hello.". The rest of the message format, meaning the header names, the colons and the "\r\n" after each header, is written out again by hand in all six calls.

The repetition hides the scenario. Five of the six messages have the mailbox owner in To, and the first of them also has a second recipient. That second recipient is a deliberate part of the setup, because other recipients of received mail probably must not become people. At present it sits in the middle of a long literal that looks almost the same as the Archive literal below it. The Cc and Bcc headers of the Sent message are buried in the same way, split over several adjacent string fragments.

The format is also fragile. If one "\r\n" is left out between two fragments, the compiler still joins them, and two headers become one line. The server would accept such a message, and the test would then either fail far from the cause or, worse, pass for the wrong reason. The layout of a header line is best written in one place, where a mistake affects every message at once and is easy to find.

I therefore describe a message as a small aggregate, PatMail, with the fields from, to, cc, bcc, subject and id, and let deliver turn it into raw text and hand it to the server. The field to defaults to the owner's address, while cc and bcc default to empty. Designated initializers then let a call name just the fields it needs. The test support code already describes mail this way with MailSpec, and Dovecot's interface uses C++20 facilities, so the style suits the program.

I consider a plain function with string parameters instead, but from, to, cc, bcc, subject and id would all have the same type, and swapping two of them would compile without a word. Reusing MailSpec is not an option either, since it builds an already parsed IncomingMessage for direct insertion, whereas this test needs raw text that a real server stores and the engine fetches. A loop over a table of messages would save little, because the six separate calls already read as a list.

The order of the fields matters. C++ requires designated initializers to follow the declaration order, so I declare the fields in the order in which the present literals write their headers: From, To, Cc, Bcc, Subject, Message-ID. The function deliver writes them in that same order and then adds the unchanged Date header, blank line and body. An empty value produces no header at all, which is necessary because five of the messages have neither Cc nor Bcc today, and an empty header line would change the delivered bytes.

Take the Junk message with the subject "Win". Today its literal spells out From, To, Subject and Message-ID, and message appends the date and body. With the new form the call gives from, subject and id, the default supplies To, and cc and bcc are skipped, so the text again holds those four headers followed by Date and "Hello.". For the Sent message with the subject "Re: Hi", all six fields are set, and the result has Cc and Bcc between To and Subject, exactly where they stand now.

The owner's address also appears in the add_account arguments, as the value of "email". The default recipient makes sense just because it is that account's address: if the two drifted apart, the owner could start to look like a stranger in the mail. I put the address in kOwnAddress and use it for both. It is a const char pointer, so the Json value is still built from a C string as it is with the literal. The two literals that combine the address with other text, the first To and the Sent From, stay readable as they are.

The file needs a few standard headers for the types that the new helper uses, namely string, string_view, utility and vector, and I include them directly instead of relying on other headers to bring them in. No new test case is needed, because the existing test already exercises each kind of message. What it should continue to pin down is the same scenario: the same six messages, in the same folders and the same delivery order, including the Archive copy whose Message-ID matches the first INBOX message but whose To names the owner alone.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "mailsync/sync.h"
@@ -19,41 +23,48 @@
 
 using testing::Dovecot;
 
-std::string message(std::string_view headers) {
-  std::string m(headers);
-  m += "Date: Mon, 14 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n";
-  return m;
+constexpr const char* kOwnAddress = "pat@example.test";
+
+// One message of pat's mailbox, to pat alone unless `to` says otherwise; an empty field gives no header.
+struct PatMail {
+  std::string_view from;
+  std::string_view to = kOwnAddress;
+  std::string_view cc = {};
+  std::string_view bcc = {};
+  std::string_view subject;
+  std::string_view id;
+};
+
+void deliver(Dovecot& server, const std::string& folder, const PatMail& mail) {
+  std::string raw;
+  for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"From", mail.from}, {"To", mail.to}, {"Cc", mail.cc}, {"Bcc", mail.bcc},
+           {"Subject", mail.subject}, {"Message-ID", mail.id}}) {
+    if (!value.empty()) raw.append(name).append(": ").append(value).append("\r\n");
+  }
+  raw += "Date: Mon, 14 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n";
+  server.add_message("pat", folder, raw);
 }
 
 TEST(PeopleFromTheServer, SyncedMailMakesThePeopleList) {
   Dovecot server;
   ASSERT_TRUE(server.ok()) << server.error();
   server.add_user("pat", "pw");
-  server.add_message("pat", "INBOX",
-                     message("From: Anna Berg <Anna@Example.test>\r\nTo: pat@example.test, gina@example.test\r\n"
-                             "Subject: Hi\r\nMessage-ID: <hi@example.test>\r\n"));
-  server.add_message("pat", "Archive",
-                     message("From: Anna Berg <Anna@Example.test>\r\nTo: pat@example.test\r\n"
-                             "Subject: Hi\r\nMessage-ID: <hi@example.test>\r\n"));
-  server.add_message("pat", "Junk",
-                     message("From: Spammer <spam@junk.test>\r\nTo: pat@example.test\r\nSubject: Win\r\n"
-                             "Message-ID: <win@junk.test>\r\n"));
-  server.add_message("pat", "Sent",
-                     message("From: Pat <pat@example.test>\r\nTo: Anna Berg <anna@example.test>, "
-                             "Anna Other <anna@other.test>\r\nCc: Carl <carl@example.test>\r\n"
-                             "Bcc: Hidden <hidden@example.test>\r\nSubject: Re: Hi\r\n"
-                             "Message-ID: <re@example.test>\r\n"));
-  server.add_message("pat", "INBOX",
-                     message("From: Anna Other <anna@other.test>\r\nTo: pat@example.test\r\nSubject: Yo\r\n"
-                             "Message-ID: <yo@other.test>\r\n"));
-  server.add_message("pat", "INBOX",
-                     message("From: Anna Other <anna@other.test>\r\nTo: pat@example.test\r\nSubject: Yo again\r\n"
-                             "Message-ID: <yo2@other.test>\r\n"));
+  deliver(server, "INBOX", {.from = "Anna Berg <Anna@Example.test>", .to = "pat@example.test, gina@example.test",
+                            .subject = "Hi", .id = "<hi@example.test>"});
+  deliver(server, "Archive", {.from = "Anna Berg <Anna@Example.test>", .subject = "Hi", .id = "<hi@example.test>"});
+  deliver(server, "Junk", {.from = "Spammer <spam@junk.test>", .subject = "Win", .id = "<win@junk.test>"});
+  deliver(server, "Sent", {.from = "Pat <pat@example.test>",
+                           .to = "Anna Berg <anna@example.test>, Anna Other <anna@other.test>",
+                           .cc = "Carl <carl@example.test>", .bcc = "Hidden <hidden@example.test>",
+                           .subject = "Re: Hi", .id = "<re@example.test>"});
+  deliver(server, "INBOX", {.from = "Anna Other <anna@other.test>", .subject = "Yo", .id = "<yo@other.test>"});
+  deliver(server, "INBOX", {.from = "Anna Other <anna@other.test>", .subject = "Yo again", .id = "<yo2@other.test>"});
 
   auto store = Store::open_in_memory();
   ASSERT_TRUE(store) << store.error().message();
   Engine engine(std::move(*store), std::make_shared<testing::MemorySecretStore>(), Host{});
-  auto added = engine.call("add_account", Json{{"email", "pat@example.test"},
+  auto added = engine.call("add_account", Json{{"email", kOwnAddress},
                                                {"imap_host", "127.0.0.1"},
                                                {"imap_port", server.imap_port()},
                                                {"security", "plain"},
